A thread with a state callback can be joined, freed or restarted by its owner while the scrubber is still running that callback for Stopped. The callback is then working with a record that has been released or is already starting again. Joining such a thread should return only once its Stopped callback has returned, and freeing or starting it from another thread should wait for the same moment. A Stopped callback must still be able to free or restart its own thread without blocking, and threads without a state callback should see no extra wait.

The scrubber finishes a thread by calling set_state with VexuThreadStateStopped. That function reads the callback and its context, stores the state with release order, and only then calls the callback with the thread's address. Between the store and the return of the callback, the state already says Stopped while the callback still has work to do on the record. The present comments accept this, because they say that the owner may free the record at any moment from that point.

vexu_thread_join looks only at the state. Its loop ends as soon as load_state gives VexuThreadStateStopped, and it returns true. The caller then naturally calls vexu_thread_free, whose only condition on progress is again that the state is Stopped. Neither function has a way to know that a callback holding the same pointer is still running or has not even begun.

Priorities make this window easy to hit. The scrubber runs on the Init thread, whose priority is 4, while an ordinary owner runs at 16. If the owner's poll delay expires just after the state is stored, the owner preempts the scrubber, sees Stopped, and frees the record before the callback gets the processor back. The heap wipes freed blocks, so a callback that reads the thread's name or context then finds cleared memory or whatever has been allocated there since.

A restart has the same cause. vexu_thread_start accepts any thread whose state is Stopped, so an owner that polls the state can start the thread again during the callback. The callback for Starting then runs in the starter while the callback for Stopped is unfinished on the scrubber. An observer that keeps a simple record of the last state can end up with Stopped for a thread that is in fact starting.

Calling the callback before storing Stopped looks simpler, but it breaks an allowed use. A callback may free its own thread on Stopped, and the key-value store glue does exactly that. vexu_thread_free checks that the state is Stopped, so the state has to be stored first. The order inside set_state therefore stays, and what I need is a separate indication that the report is still in progress.

That indication cannot live in the thread record, because the callback may free the record and the scrubber would then have to clear a flag in released memory. I keep one file-level pointer, stop_report_thread, naming the thread whose Stopped callback is running. One pointer is enough, since a single scrubber loop handles finished threads one after another. After the callback returns, the scrubber clears this pointer without touching the record at all.

The order of the writes matters. begin_stop_report stores the pointer before set_state stores Stopped with release order, and load_state reads the state with acquire order. A joiner that sees Stopped therefore also sees that a report is pending. end_stop_report is a release store too, and stop_report_pending loads the pointer with acquire, so a joiner that finds it cleared also sees everything the callback has written.

The task that runs the callback must never wait for itself. begin_stop_report records the current task in stop_report_task, and stop_report_pending is false when the caller is that task. A callback that frees or restarts its own thread therefore goes straight on to the usual checks. The task handle is only compared after the pointer has matched, so it has always been written by then.

In vexu_thread_start and vexu_thread_free the wait comes before the check for Stopped, not after it. If the callback itself restarts the thread, another caller that waited for the report then meets the current state and fails the check, instead of freeing a thread that has begun a new run. A thread that is merely running has no report pending, so those calls still stop at vexu_check without waiting.

Freeing from inside the callback needs one more step. Once the record goes back to the heap, another thread can be allocated at the same address while the old callback is still finishing, and its owner would then wait for a report that does not concern it. forget_stop_report clears the pointer before the blocks are released. In any other task the preceding wait has already ensured that the pointer names some other thread or none, so this step does nothing there.

As an example, take an owner at priority 16 joining a thread whose callback prints the thread's name. Today the poll reads state 0, which is Stopped, join returns true, and the callback may print from a wiped record. With the new condition the same poll reads state 0 but finds the pointer equal to the thread, so the owner sleeps for another 2 ticks. The scrubber finishes the callback and clears the pointer, and a later poll lets join return true.

For a thread without a state callback, begin_stop_report returns before storing anything, so the pointer stays null. Join then ends on the first poll that reads Stopped, exactly as now, and start and free do a single comparison before their checks. With a callback, the extra wait lasts as long as the callback does, rounded up to the poll period of kJoinPollTicks. vexu_thread_init also clears the pointer, so a start-up repeated in the same process does not inherit a report that was never finished.

There is a cost that I accept knowingly. A Stopped callback that blocks on something the joining owner holds, such as a mutex, now stalls both sides, where today the join could return first. The command-line shell joins its finished commands, probably after being told about them by a callback, and a callback that only sends such a message returns promptly. Any callback that takes a lock should still be checked against its owner. I also leave the state value itself alone, since an owner told of the stop by the callback may reasonably read it and expect Stopped.

A test should give a thread a callback that sleeps for several ticks on Stopped and then sets a flag, join from a thread of normal priority, and require the flag to be set when join returns. A second case polls the state until it is Stopped and then frees the thread directly, with the same requirement. Further cases let the callback free its thread, and let it start the thread a second time, to show that neither call blocks the scrubber. A thread without a callback should still join and free as before.

@@ -23,7 +23,8 @@
 // The finished threads that may wait for the scrubber without blocking.
 constexpr uint32_t kScrubQueueLength = 8;
 constexpr size_t kMaxStackSize = 262140;
-// Ticks between two looks at the state of a thread being joined.
+// Ticks between two looks at a thread that is waited for: until it is Stopped,
+// or until its Stopped callback has returned.
 constexpr uint32_t kJoinPollTicks = 2;
 // Time for the thread's last frees to land before its heap balance is read.
 constexpr uint32_t kHeapBalanceDelayMs = 33;
@@ -53,9 +54,57 @@
 // with acquire, so that whoever sees a state sees what came before it.
 VexuThreadState load_state(const VexuThread* thread) { return __atomic_load_n(&thread->state, __ATOMIC_ACQUIRE); }
 
+// The thread whose state callback is being told of Stopped, or NULL. The state
+// says Stopped before that callback runs, so the state alone does not tell the
+// owner that the callback is done with the record. It is kept outside the
+// record because the callback may free the record. Once the scheduler runs,
+// only the scrubber's task writes it.
+VexuThread* stop_report_thread = nullptr;
+// The task that runs that callback; it must not wait for itself.
+TaskHandle_t stop_report_task = nullptr;
+
+void store_stop_report(VexuThread* thread) { __atomic_store_n(&stop_report_thread, thread, __ATOMIC_RELEASE); }
+
+VexuThread* load_stop_report() { return __atomic_load_n(&stop_report_thread, __ATOMIC_ACQUIRE); }
+
+// Called before the state says Stopped, so that whoever sees Stopped also sees
+// that the report is pending.
+void begin_stop_report(const VexuThread* thread) {
+  if (thread->state_callback == nullptr) {
+    // Nobody is told, so there is nothing to wait for.
+    return;
+  }
+  stop_report_task = xTaskGetCurrentTaskHandle();
+  store_stop_report(const_cast<VexuThread*>(thread));
+}
+
+// The record may be gone by now: this does not touch it.
+void end_stop_report() { store_stop_report(nullptr); }
+
+// True while another task runs the thread's Stopped callback. Only the address
+// is compared; the task is read after the thread has matched, when it is set.
+bool stop_report_pending(const VexuThread* thread) {
+  return load_stop_report() == thread && xTaskGetCurrentTaskHandle() != stop_report_task;
+}
+
+void wait_stop_report(const VexuThread* thread) {
+  while (stop_report_pending(thread)) {
+    vexu_delay_tick(kJoinPollTicks);
+  }
+}
+
+// For a record about to be freed. The report still names it only when its own
+// Stopped callback frees it; a new thread at the same address must not be
+// taken for the old one.
+void forget_stop_report(const VexuThread* thread) {
+  if (load_stop_report() == thread) {
+    end_stop_report();
+  }
+}
+
 // Records the new state, then tells the state callback. The callback and its
-// context are read first: once the state says Stopped the owner may free the
-// record at any moment.
+// context are read first: once the state says Stopped, the owner of a thread
+// without a callback may free the record at any moment.
 void set_state(VexuThread* thread, VexuThreadState state) {
   vexu_assert(thread != NULL);
   VexuThreadStateCallback callback = thread->state_callback;
@@ -201,6 +250,9 @@
 void vexu_thread_start(VexuThread* thread) {
   vexu_check(thread != NULL);
   vexu_check(thread->callback != NULL);
+  // The last run's Stopped callback ends before a new run is reported. The
+  // state is checked after the wait: that callback may have restarted the thread.
+  wait_stop_report(thread);
   vexu_check(thread->state == VexuThreadStateStopped);
   vexu_check(thread->stack_size != 0);
   set_state(thread, VexuThreadStateStarting);
@@ -213,7 +265,8 @@
   vexu_check(thread != NULL);
   vexu_check(!thread->is_service);
   vexu_check(thread != vexu_thread_get_current());
-  while (load_state(thread) != VexuThreadStateStopped) {
+  // The state is read first: whoever sees Stopped also sees a pending report.
+  while (load_state(thread) != VexuThreadStateStopped || stop_report_pending(thread)) {
     vexu_delay_tick(kJoinPollTicks);
   }
   return true;
@@ -222,7 +275,10 @@
 void vexu_thread_free(VexuThread* thread) {
   vexu_check(thread != NULL);
   vexu_check(!thread->is_service);
+  // An owner that did not join may come while the Stopped callback still runs.
+  wait_stop_report(thread);
   vexu_check(thread->state == VexuThreadStateStopped);
+  forget_stop_report(thread);
   vPortFree(thread->name);
   vPortFree(thread->appid);
   vPortFree(thread->stack_buffer);
@@ -237,6 +293,8 @@
 }
 
 void vexu_thread_init(void) {
+  // No report outlives a start-up.
+  end_stop_report();
   vexu_thread_scrub_message_queue = vexu_message_queue_alloc(kScrubQueueLength, sizeof(VexuThread*));
 }
 
@@ -249,8 +307,12 @@
     vTaskDelete(task);
     vexu_check(thread_of_task(task) == thread);
     vTaskSetThreadLocalStoragePointer(task, kThreadTlsIndex, nullptr);
-    // The owner may free the thread from here on: nothing touches it after this.
+    // Once the state says Stopped the owner may free or restart the thread; if
+    // there is a state callback, the owner's call waits until it has returned.
+    // The callback may free the thread itself: nothing touches it after this.
+    begin_stop_report(thread);
     set_state(thread, VexuThreadStateStopped);
+    end_stop_report();
   }
 }
 
